Make the interrogation panels say so when the content they are built from does not fit them. Today, if a panel's timeline is shorter than its scripts expect, the late frame scripts simply never run. A missing label shows up only when something jumps to it, and the level 18 panel quietly skips setting up its bubbles when any of them is absent. Each panel should write to standard error, while it is being built, which frames, labels or (for level 18) bubbles are missing. Building a level must still succeed, and panels with matching content should stay silent.

Each of the four constructors hands a table of rows to installScripts, and every row names a frame, as a plain number in all but one row, which uses kLastQuestionFrame. Nothing in the constructors compares those numbers with the timeline the panel has actually received. MovieClip keeps a script whose index lies outside the timeline and never runs it. A stop or a flag on such a frame therefore disappears without a word, and a level waiting for that flag waits for ever.

Labels have a similar problem, only later. A jump to a label the timeline lacks probably throws at the moment of the jump, and the frame loop would then trace it. That happens well into a conversation, one label at a time, and only on the branch the player happened to choose. I want the complete list of missing labels as soon as the panel exists.

The third silent spot is addView in heroSpeechPanelLev18. It returns when any of speech1MC, speech2MC or speech3MC is null, without saying which one. The comment there gives a good reason not to throw: the method runs in the constructor, and an exception would end the building of the level. Not throwing does not require staying silent, though, so the early return can name the absent bubbles and still leave the panel as it is.

For the timeline check, I already have the expected values. Each panel declares a content requirement with its symbol, labels and minimumFrames, and content::requirements() returns all of them at run time. The content validator checks the same declarations against the package, but that is a separate step, and a game started with a package nobody validated gets no help from it. Comparing the built clip with its own declaration covers that case without a second list of numbers to maintain.

The obvious alternative is to check the rows themselves before passing them to installScripts. That would wrap every table in another call, and it would see only the labels the rows jump to. The answer labels and those a level jumps to would escape it, although the requirement lists them. Checking after installScripts with one reportContentGaps(*this) call per constructor is smaller and covers more.

The call has to come after installScripts for one particular reason. When the timeline is too short, I also want to name the scripts that never run, and hasFrameScript can answer that only once the scripts are registered. The helper asks about the frames from totalFrames() + 1 up to minimumFrames. If it finds none, the line still gives the two frame counts and leaves out the list of scripts.

Take a heroSpeechPanelLev18 whose timeline has 2150 frames. Its table stops the clip on 2135, 2183 and 2217, and its requirement asks for 2217 frames. At present the constructor finishes normally and the stops on 2183 and 2217 never take effect. With the check, standard error receives "heroSpeechPanelLev18: timeline has 2150 frames, panels::heroSpeechPanelLev18 needs 2217; frame scripts that never run: 2183, 2217". The stop on 2135 is within the timeline, so it is not listed.

For a second example, suppose that same panel has all 2217 frames but lacks the label comment_fail, and its speech3 child is absent. Today both facts pass unnoticed during construction. Afterwards, addView reports "bubbles missing, first question not set up: speech3", and the label check reports that the timeline lacks comment_fail. The bubble line comes first, because addView probably runs inside installScripts, before the label check. In both versions addView returns before hideButtons and show2Buttons, so the state of the panel is the same.

I write to std::cerr because the headers in use here declare no trace function that I could call with confidence. The whole line is built as one string and written in a single output operation, which makes it less likely to be broken up by other output. The prefix is className(). Inside a constructor, a virtual call resolves to the class being constructed, which is the panel class itself by the time the constructor body runs, so the prefix is the same name the requirement uses as its symbol. More than one requirement may name the same symbol, so the helper goes through all matches and prints declaredBy to show who asked.

Matching content must cost almost nothing and print nothing. The helper then makes one pass over the requirements and compares each required label with the clip's labels, once per panel built. Both frame counts are inclusive, so a timeline of exactly minimumFrames is accepted and only a shorter one is reported. A panel built with no content at all would probably show a single frame and no labels. It would then print two lines, or three for level 18 with its missing bubbles, not one for every row, because the items are joined with commas.

The check does not judge where a label sits. The requirement holds label names without frame numbers, so a question label moved off its stopping frame is still not detected, and guessing its proper frame from the tables would be fragile. For the other three panels I also leave bubbles alone, since the early return on missing bubbles is in the level 18 class. If installScripts itself throws, the check after it is not reached; that behaviour is unchanged, and the exception then tells its own story.

A test should build a panel on a timeline that is too short, capture std::cerr, and expect both frame counts and exactly the script frames beyond the end. Another should remove one required label and expect only that name. A level 18 panel without speech3 should be constructed without an exception and report that bubble, while a complete panel should write nothing. No flag, frame or return value changes, so what level 9 gets from questionsDone() stays as it is. The comment in addView does need new wording, because it says that a panel without its bubbles is not reported there.

@@ -3,9 +3,15 @@
  * the row can stop the clip, change the bubbles, raise a flag of the panel or jump to a label.
  * Different stretches often jump to a common label and so join again. The flags record how far the
  * talk has come, and the frames and labels must match the content, which the requirements declare
- * for each panel.
+ * for each panel. A panel that is built on a timeline too short or without a declared label says
+ * so on standard error and is used as it is.
  */
 #include "panels/hero_speech_panels.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/requirement.h"
 #include "platform/core/class_registry.h"
@@ -75,6 +81,49 @@
                "comment_end", "comment_fail", "comment_fail_dead"},
     .minimumFrames = 2217,
     .declaredBy = "panels::heroSpeechPanelLev18"});
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Writes the line in one piece, with the panel's class name in front.
+void reportLine(const SpeechPanel& panel, const std::string& message) {
+    std::cerr << panel.className() + ": " + message + "\n";
+}
+
+// Compares the timeline the panel was built on with the requirements on its symbol. Without this
+// a script past the last frame is kept but never runs, and a missing label is noticed only when
+// something jumps to it. Call it after installScripts, which registers the scripts it looks for.
+void reportContentGaps(const SpeechPanel& panel) {
+    const std::string symbol = panel.className();
+    const int frames = panel.totalFrames();
+    const std::vector<platform::FrameLabel> present = panel.currentLabels();
+    for (const content::Requirement& needs : content::requirements()) {
+        if (needs.symbol != symbol) continue;
+
+        if (frames < needs.minimumFrames) {
+            std::string idle;
+            for (int frame = frames + 1; frame <= needs.minimumFrames; ++frame) {
+                if (panel.hasFrameScript(frame)) appendItem(idle, std::to_string(frame));
+            }
+            std::string message = "timeline has " + std::to_string(frames) + " frames, " + needs.declaredBy +
+                                  " needs " + std::to_string(needs.minimumFrames);
+            if (!idle.empty()) message += "; frame scripts that never run: " + idle;
+            reportLine(panel, message);
+        }
+
+        std::string missing;
+        for (const std::string& label : needs.labels) {
+            const bool found = std::any_of(present.begin(), present.end(),
+                                           [&label](const platform::FrameLabel& l) { return l.name == label; });
+            if (!found) appendItem(missing, label);
+        }
+        if (!missing.empty()) {
+            reportLine(panel, "timeline lacks labels that " + needs.declaredBy + " needs: " + missing);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +155,7 @@
         stopAt(2917),
         stopAt(2976),
     });
+    reportContentGaps(*this);
 }
 
 // INTERROG_STEP_4 alone is not enough: with it raised, standing on kLastQuestionFrame still gives
@@ -142,6 +192,7 @@
         hideAt(2154),
         stopAt(2204),
     });
+    reportContentGaps(*this);
 }
 
 // INTERROG_STEP_1 goes up on the frame that shows the bubbles, 593, while steps 2 to 4 go up on
@@ -166,6 +217,7 @@
         stopAt(2252),
         stopAt(2287),
     });
+    reportContentGaps(*this);
 }
 
 // Frame 1034 stops with INTERROG_STEP_1 raised, and the bubbles come only on 1035, once the clip
@@ -195,13 +247,22 @@
         stopAt(2183),
         stopAt(2217),
     });
+    reportContentGaps(*this);
 }
 
 void heroSpeechPanelLev18::addView() {
     SpeechPanel::addView();
-    // Runs in the constructor: a panel without its bubbles is reported by the first later call
-    // that needs them, not here, where it would end the building of the level.
-    if (!speech1MC || !speech2MC || !speech3MC) return;
+    // Runs in the constructor: missing bubbles are named on standard error and the panel is left
+    // as it is. An exception here would end the building of the level; the first later call that
+    // needs the bubbles still fails.
+    std::string missing;
+    if (!speech1MC) appendItem(missing, "speech1");
+    if (!speech2MC) appendItem(missing, "speech2");
+    if (!speech3MC) appendItem(missing, "speech3");
+    if (!missing.empty()) {
+        reportLine(*this, "bubbles missing, first question not set up: " + missing);
+        return;
+    }
     // Hide first, then show: the other way round the two bubbles would vanish again.
     hideButtons();
     show2Buttons();
